The recorder benchmark says that the two video stages run on threads of their own while recording, so the slower one sets the pace. Yet it measures only making a picture, and making plus encoding on one thread. Neither gives the rate a recording can reach, or says which stage holds it back.

We want a measurement of both stages running concurrently, with the recorder's own limit on waiting pictures. It should report frames per second and how long each stage waits for the other, for .mp4 and .mkv. A failure to make a picture should also stop the making-only benchmark with its message; today it goes unnoticed.

The opening comment of this benchmark makes a claim that its measurements do not follow up. It says that the stages run on threads of their own while recording, so the slower one sets the pace. What it then lists is making the encoder's picture, and making and encoding it, and the second of these calls `Make` and `EncodePicture` one after the other in the same loop iteration. That gives the sum of the two stages, whereas a recording is limited by something closer to the larger of them.

A worked example shows the difference. Suppose making takes 3 ms a picture on average and encoding takes 5 ms. The sequential loop then reports about 8 ms an iteration, or 125 frames a second. With the stages overlapping, a picture comes out about every 5 ms, or 200 frames a second, and the making stage is idle for about 2 ms of each picture. These are assumed figures for the arithmetic, not measurements.

Subtracting the making-only result from the combined one would estimate the encoding time, and one could then take the larger of the two by hand. I don't trust that as a substitute. The encoder uses threads of its own, as the comment above the combined benchmark notes, so it may compete with a making thread for cores. That contention only appears when both stages really run at once.

The work is also uneven, which a comparison of averages hides. `Make` picks its scan-out with `retrace++ / kDisplayFramesPerPicture`, so consecutive display frames repeat a picture, and the video track documents that a display frame equal to the one before is not made again. Making therefore comes in bursts, and a short queue absorbs only some of that. The queue limit is part of what sets the rate, so I take it from `recorder::kPicturesWaiting` and do not pick a number here.

The new `BM_StagesOnThreads` starts a making thread and encodes on the benchmark's own thread, with a `PictureQueue` between them. I keep encoding on the measured thread because an iteration should end when a picture has been encoded, not when it has been made. The existing `frames_per_s` counter then keeps its meaning, and `UseRealTime` is the right clock, since much of the work happens on other threads.

Frames per second alone would not say which stage is the bottleneck, so the queue also adds up how long each side is held up. `Push` accumulates the time spent waiting for room, and `Pop` the time spent waiting for a picture. They are reported as `make_wait_s` and `encode_wait_s`, averaged over the iterations. In the example above, `make_wait_s` comes out near 0.002 and `encode_wait_s` near zero, so encoding is the slower stage. If the two costs were swapped, the two counters would swap as well.

The waits are measured around the condition variable and not around the whole `Push` or `Pop`, so the brief contention for the mutex itself is left out. The totals are plain members changed under the mutex. They are read only after the making thread has been joined, so the accessors need no lock.

The making thread makes exactly `state.max_iterations` pictures, the number the timed loop takes when nothing fails. The alternative is to let it run until the queue is closed, but then up to `kPicturesWaiting` finished pictures, and perhaps one more in hand, would be made and never encoded. With a fixed count, a successful run sends everything it makes to the encoder before `VideoBench` finishes the file.

The making thread starts just before the timed loop, so it can get a few pictures ahead before the clock runs. The queue bounds that lead to `kPicturesWaiting` pictures plus one waiting to go in. It matters only for very short runs, and keeping thread creation outside the timing is worth that small offset.

Running `Make` on another thread exposes one problem in the fixture. It passes `&error` to `MakePicture`, and the encoding loop passes `&bench.error` to `EncodePicture`, so two threads could write one string at the same time. The recorder documents that each stage has its own members in the video track, but this string belongs to the benchmark. I give the making stage its own `make_error` and leave `error` to everything else.

That move affects both existing video benchmarks. The combined one reports `bench.error` when either call fails, so I split its condition, and each failure now reports the string that its own stage filled in. The making-only benchmark ignores the result of `Make` altogether, so a failing `MakePicture` would be timed as if it had worked. It now stops with the message, as the combined one already does. On success, both loops do the same work as before, apart from testing the result.

Shutdown needs care on both failure paths. If making fails, the thread writes `make_error` and closes the queue. `Pop` still hands over any pictures already waiting, and returns false only once the queue is closed and empty. The lock taken in `Close` and then in `Pop` orders the write of `make_error` before the read. If encoding fails, the loop breaks and the benchmark closes the queue, which wakes a thread blocked in `Push`. The join therefore finishes on either path.

Both sides share one condition variable and use `notify_all`. With one producer and one consumer, separate variables would save very little, and a single one makes it easier to see that `Close` wakes whoever is waiting. Each predicate tests `closed_` as well as its own condition, so neither side can sleep through a shutdown.

There is no assertion to add here, since a benchmark reports figures and checks none. What I would confirm by running it is that both containers complete without an error and that the new counters appear. For each container, the iteration time should not fall below the making-only time by more than noise, and normally one of the two waits should be clearly the smaller. If the threaded rate came out no better than the sequential one, that would probably point to the encoder already using all the cores, which is also worth knowing.

@@ -1,6 +1,7 @@
 // The recorder's work for one display frame, stage by stage, at each container's default size: making
-// the encoder's picture from the scan-out, and making and encoding it. The stages
-// run on threads of their own while recording, so the slower one sets the pace.
+// the encoder's picture from the scan-out, making and encoding it on one thread,
+// and the two stages on threads of their own, as while recording. There the slower
+// one sets the pace, and the time each waits for the other tells which one it is.
 //
 // The pictures move like a scene: a new one every fourth display frame (a scene
 // draws on timer ticks, 18.2 a second), a 256-colour pattern scrolling across.
@@ -9,7 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/recorder/audio_track.h"
@@ -43,6 +51,56 @@
   return "/tmp/moltra-bench-" + std::to_string(getpid()) + (container == Container::kMp4 ? ".mp4" : ".mkv");
 }
 
+// The pictures between the making thread and the encoding one, at most as many as
+// the recorder lets wait, and how long each side was held up by the other.
+class PictureQueue {
+ public:
+  // Waits for room; false once the queue is closed.
+  bool Push(recorder::Picture picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Wait(&lock, &push_wait_, [this] { return closed_ || waiting_.size() < recorder::kPicturesWaiting; });
+    if (closed_) return false;
+    waiting_.push_back(std::move(picture));
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for a picture; false once the queue is closed and empty.
+  bool Pop(recorder::Picture* picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Wait(&lock, &pop_wait_, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return false;
+    *picture = std::move(waiting_.front());
+    waiting_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+  // No more pictures go in; whoever waits is let go.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Seconds waited in all, to be read once the threads are done.
+  double PushWait() const { return push_wait_.count(); }
+  double PopWait() const { return pop_wait_.count(); }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>* lock, Seconds* waited, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    changed_.wait(*lock, ready);
+    *waited += std::chrono::steady_clock::now() - start;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<recorder::Picture> waiting_;
+  bool closed_ = false;
+  Seconds push_wait_{0}, pop_wait_{0};
+};
+
 // The video track of a recording to a scratch file, open for writing when
 // `to_file`; the file is removed at the end.
 struct VideoBench {
@@ -51,6 +109,7 @@
   recorder::Output out;
   recorder::VideoTrack video;
   std::string error;
+  std::string make_error;  // Make's own: it may run on another thread than the encoding
   bool ok;
   const std::vector<std::vector<uint32_t>> pictures = ScenePictures();
   int64_t retrace = 0;
@@ -75,7 +134,7 @@
   // The next display frame's picture.
   bool Make(recorder::Picture* picture) {
     const auto& scan = pictures[(retrace++ / kDisplayFramesPerPicture) % kPictures];
-    return recorder::MakePicture(&video, retrace - 1, scan.data(), picture, &error);
+    return recorder::MakePicture(&video, retrace - 1, scan.data(), picture, &make_error);
   }
 };
 
@@ -87,7 +146,10 @@
   }
   for (auto _ : state) {
     recorder::Picture picture;
-    bench.Make(&picture);
+    if (!bench.Make(&picture)) {
+      state.SkipWithError(bench.make_error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.frame);
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,7 +165,11 @@
   }
   for (auto _ : state) {
     recorder::Picture picture;
-    if (!bench.Make(&picture) || !recorder::EncodePicture(&bench.out, &bench.video, picture, &bench.error)) {
+    if (!bench.Make(&picture)) {
+      state.SkipWithError(bench.make_error.c_str());
+      break;
+    }
+    if (!recorder::EncodePicture(&bench.out, &bench.video, picture, &bench.error)) {
       state.SkipWithError(bench.error.c_str());
       break;
     }
@@ -111,6 +177,46 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MakeAndEncodePicture)
+    ->Arg(static_cast<int>(Container::kMp4))
+    ->Arg(static_cast<int>(Container::kMkv))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The stages as they run while recording: this thread encodes what another makes.
+// The waits are seconds a picture; the stage that hardly waits is the slower one.
+void BM_StagesOnThreads(benchmark::State& state) {
+  VideoBench bench(static_cast<Container>(state.range(0)), true);
+  if (!bench.ok) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  PictureQueue queue;
+  const int64_t count = state.max_iterations;
+  std::thread maker([&bench, &queue, count] {
+    for (int64_t i = 0; i < count; ++i) {
+      recorder::Picture picture;
+      if (!bench.Make(&picture)) return queue.Close();
+      if (!queue.Push(std::move(picture))) return;
+    }
+  });
+  for (auto _ : state) {
+    recorder::Picture picture;
+    if (!queue.Pop(&picture)) {
+      state.SkipWithError(bench.make_error.c_str());
+      break;
+    }
+    if (!recorder::EncodePicture(&bench.out, &bench.video, picture, &bench.error)) {
+      state.SkipWithError(bench.error.c_str());
+      break;
+    }
+  }
+  queue.Close();
+  maker.join();
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["make_wait_s"] = benchmark::Counter(queue.PushWait(), benchmark::Counter::kAvgIterations);
+  state.counters["encode_wait_s"] = benchmark::Counter(queue.PopWait(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StagesOnThreads)
     ->Arg(static_cast<int>(Container::kMp4))
     ->Arg(static_cast<int>(Container::kMkv))
     ->Unit(benchmark::kMicrosecond)
